The shape option list promises that a property which is not there reads as the value the caller passes in, but its tests barely hold it to that. A removed id is looked up once or read through a single getter, and no flag is read from a group that was never set. Extend the tests so that absent ids are read through the numeric, string, byte and hyperlink getters, and flags of missing groups are read too. Also cover removal by default number, empty text and empty bytes, including the key order afterwards. Stored values must stay distinguishable from absent ones.

The list is a property bag in which absence is an ordinary answer. A reader asks for a typed value with a default and expects that default back when the id is not there. A getter that returns zero or an empty text for a missing id does not fail loudly; it just makes a shape look different. That is why I want the tests to state what absence means for each kind of getter.

The present checks touch this only in passing. The slot order test ends with TryGetValue(385).IsEmpty(), which shows that no value is held under 385 but says nothing about what GetInt64 or GetString answer for it. The string test reads 896 with the default "none" and gets "none" back, which covers GetString alone. The number test ends by reading 407 through GetInt64 with the default 77, and there the id does hold a byte array, so that is a case of a wrong kind and not of absence.

The same question comes up in several tests, so I want one helper, ExpectAbsent, that takes the list and an id. It checks that TryGetValue is empty, that GetKeys does not contain the id, and that the getters answer the caller's defaults. Writing those checks out after each removal would cost about ten lines every time, and sooner or later one of the copies would miss a getter. A SCOPED_TRACE with the id keeps a failure inside the helper readable.

The defaults inside the helper matter. Zero, an empty text or an empty hyperlink would let a getter that ignores its default pass unnoticed. I therefore use -77 for the signed getters, 77 for GetUInt, -1.5 for GetFixed, "none" for GetString and a hyperlink whose target is "absent". The value -1.5 is exact in 16.16 fixed point, so it compares cleanly even if the default goes through that form on its way back. GetBytes takes no default, so an empty array is the right expectation for it.

Take id 385 in the slot order test as an example. Suppose GetInt64 answered 0 for a missing id. Under the present lines TryGetValue(385) is still empty and the test passes. With the helper, GetInt64(385, -77) has to give -77, so the 0 fails the test and the trace names 385. The helper starts with the same TryGetValue check, so replacing that single line with a call to it loses nothing.

Absence also needs its counterpart, which is a stored value that merely looks empty. In the number test I store 0 under 459 with SetInt64(459, 9525, 0). The value differs from the default 9525, so it is kept, and GetInt64(459, 77) has to give 0 and not 77. GetFixed(459, 1.5) has to give 0.0 for the same reason. Then SetInt64(459, 0, 0) passes a value equal to its default and the id goes away. The two calls write the same number and differ only in the default, which pins down what the comparison is made against.

Numbers are not the only values that remove an id. The declarations say that an empty byte array and an empty text do so as well. After the number cases the list holds 4, 385 and 407, so the count is 3; setting 407 to an empty array has to bring it to 2 and leave 407 absent. I check the count next to the helper because the helper looks at one id only and would not notice if another one disappeared with it.

For strings, the helper on 896 shows that the id itself is gone and not just its text. At that point 193, 780, 897 and 909 are still held, which gives a count of 4. I then add the case where an id is present but holds no text. A number stored under 896 has to read as "none" through GetString and as an empty array through GetBytes, while GetInt64 still returns 0x61. Picture bytes under 260 also read as "none", because the string getter accepts only a plain byte array.

Boolean flags need separate treatment, which is why the helper leaves them out. A flag is stored under the id of its group, so asking whether the member id is absent tells nothing about the flag. For the group 959, which this test never sets, I read the members 944, 958 and 959 with both defaults. Using true and false matters here, since a getter that always answered false would satisfy one of the two. The helper then confirms that reading flags has not created the group.

The flag test also offers a good contrast between a stated false and an absent flag. After SetBool(508, false) the group 511 holds 0x80000, which is the use bit 19 without the value bit 3, so GetBool(508, true) has to be false. Group 127 is still present too, so the count is 2. Once 127 is removed, GetBool(120, true) has to be true again, while 508 keeps its stated false and the count drops to 1.

The hyperlink test ends with damaged bytes under 899 that raise EZuraVezXlsAdapterException. Removing them should end the error and leave the id absent, and that is worth checking because this getter is the one shown here that parses and raises. A number under 899 is no hyperlink and no damaged one either, so the default has to come back without an exception.

Id 898 is the special case, because the list's own hyperlink answers for it first. If I called the helper on 898 in that list, its hyperlink check would fail for a good reason. I therefore check there that TryGetValue(898) is empty after the removal while GetHyperlink still gives the target of own. A new list, which has no hyperlink of its own, can go through the helper with 898 and has to return the default. The comment on the helper mentions this limit so that nobody runs into it by accident.

Slot order is the last part. The present check ends with the keys 459, 448, 4, 896, so I can free the second slot through three of the setters that remove. SetInt64(448, 1, 1) leaves 459, 4, 896, and storing bytes under 407 has to give 459, 407, 4, 896. Emptying 407 and storing a text under 193 gives 459, 193, 4, 896. I keep just one slot free at a time, because the order in which several free slots are filled is not something I want to fix here.

I leave two things alone on purpose. The type-checked setters probably pass empty texts and arrays on to the plain ones, but their declaration promises removal only for numbers set to 0, so I make no claim about the rest. I also do not test that a byte array reads as the default through the other numeric getters, since the existing check uses GetInt64. The helper uses only calls that the list declares, so no further include is needed and the program itself does not change.

@@ -25,6 +25,28 @@
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// Checks that the list holds nothing under the id and that the getters hand the caller's default
+// back. No default here is zero or empty, so a getter that ignores its default fails. Flags are
+// left out because they are stored under the id of their group. Id 898 passes only in a list
+// without a hyperlink of its own, which would answer for it.
+void ExpectAbsent(const IShapeOptionList& list, TShapeOption id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(list->TryGetValue(id).IsEmpty());
+    for (TShapeOption key : list->GetKeys())
+        EXPECT_NE(key, id);
+    EXPECT_EQ(list->GetInt64(id, -77), -77);
+    EXPECT_EQ(list->GetLong(id, -77), -77);
+    EXPECT_EQ(list->GetInt(id, -77), -77);
+    EXPECT_EQ(list->GetUInt(id, 77), 77u);
+    EXPECT_DOUBLE_EQ(list->GetFixed(id, -1.5), -1.5);
+    EXPECT_EQ(list->GetString(id, u"none"), u"none");
+    EXPECT_TRUE(list->GetBytes(id).empty());
+    TDrawingHyperlink fallback;
+    fallback.Target = u"absent";
+    EXPECT_EQ(list->GetHyperlink(id, fallback).Target, fallback.Target);
 }
 
 TEST(ShapeOptionList, TypesNamesAndBooleanGroups)
@@ -98,6 +120,22 @@
     // The list getter falls back quietly, whereas GetNumber on a byte array value raises
     // IncompatibleTypes.
     EXPECT_EQ(list->GetInt64(407, 77), 77);
+
+    // 459 went back to its default above, and 1000 was never set.
+    ExpectAbsent(list, 459);
+    ExpectAbsent(list, 1000);
+    // A stored zero is not an absent number, so the reader's default does not replace it.
+    list->SetInt64(459, 9525, 0);
+    EXPECT_EQ(list->GetInt64(459, 77), 0);
+    EXPECT_DOUBLE_EQ(list->GetFixed(459, 1.5), 0.0);
+    // The same zero removes the id once it equals the default passed with it.
+    list->SetInt64(459, 0, 0);
+    ExpectAbsent(list, 459);
+    // 4, 385 and 407 are left. An empty array removes its id too, and no other.
+    EXPECT_EQ(list->Count(), 3);
+    list->SetBytes(407, {}, false);
+    ExpectAbsent(list, 407);
+    EXPECT_EQ(list->Count(), 2);
 }
 
 TEST(ShapeOptionList, StringsAreEncodedByTheirId)
@@ -126,6 +164,20 @@
     // An odd trailing byte is no character.
     list->SetBytes(909, {'q', 0, 'r'}, false);
     EXPECT_EQ(list->GetString(909, u""), u"q");
+
+    // The empty text took the whole id 896 away; 193, 780, 897 and 909 are still there.
+    ExpectAbsent(list, 896);
+    EXPECT_EQ(list->Count(), 4);
+    // Only a plain byte array is text. A number reads as the default although the id is present.
+    list->SetValue(896, TShapeOptionValue::FromNumber(0x61));
+    EXPECT_EQ(list->GetString(896, u"none"), u"none");
+    EXPECT_TRUE(list->GetBytes(896).empty());
+    EXPECT_EQ(list->GetInt64(896, 0), 0x61);
+    // So do the bytes of a picture, which an empty array removes as well.
+    list->SetBytes(260, {'a', 0}, true);
+    EXPECT_EQ(list->GetString(260, u"none"), u"none");
+    list->SetBytes(260, {}, true);
+    ExpectAbsent(list, 260);
 }
 
 TEST(ShapeOptionList, BooleanFlagsWithTheirUseBits)
@@ -147,6 +199,22 @@
     list->SetValue(511, TShapeOptionValue::FromNumber(0x100000008LL | (0x8 << 16)));
     list->SetBool(508, false);
     EXPECT_EQ(list->GetInt64(511, 0), 0x80000);
+
+    // Nothing was set in group 959, so its members answer either default, and reading them does
+    // not create the group.
+    for (TShapeOption member : {944, 958, 959}) {
+        EXPECT_TRUE(list->GetBool(member, true)) << member;
+        EXPECT_FALSE(list->GetBool(member, false)) << member;
+    }
+    ExpectAbsent(list, 959);
+    // A stated false keeps its group in the list. Removing group 127 makes flag 120 absent again,
+    // while 508 stays a stated false.
+    EXPECT_EQ(list->Count(), 2);
+    list->Remove(127);
+    ExpectAbsent(list, 127);
+    EXPECT_TRUE(list->GetBool(120, true));
+    EXPECT_FALSE(list->GetBool(508, true));
+    EXPECT_EQ(list->Count(), 1);
 }
 
 TEST(ShapeOptionList, TypeCheckedSetters)
@@ -225,6 +293,21 @@
     // so these bytes do get parsed.
     list->SetBytes(899, TBytes(blob.begin(), blob.begin() + 30), false);
     EXPECT_THROW(list->GetHyperlink(899, {}), EZuraVezXlsAdapterException);
+
+    // Without the damaged bytes there is no error, just the default.
+    list->Remove(899);
+    ExpectAbsent(list, 899);
+    // A number is neither a hyperlink nor a damaged one, so it gives the default too.
+    TDrawingHyperlink fallback;
+    fallback.Target = u"fallback";
+    list->SetValue(899, TShapeOptionValue::FromNumber(1));
+    EXPECT_EQ(list->GetHyperlink(899, fallback).Target, fallback.Target);
+    // The list's own hyperlink is no value of 898 and still answers when the bytes are gone. A
+    // list without one gives the default.
+    list->Remove(898);
+    EXPECT_TRUE(list->TryGetValue(898).IsEmpty());
+    EXPECT_EQ(list->GetHyperlink(898, fallback).Target, own.Target);
+    ExpectAbsent(NewShapeOptionList(), 898);
 }
 
 TEST(ShapeOptionList, KindsOfValuesAndTheirErrors)
@@ -258,7 +341,24 @@
     list->SetValue(448, TShapeOptionValue::FromNumber(1));
     list->SetValue(459, TShapeOptionValue::FromNumber(2));
     EXPECT_EQ(list->GetKeys(), (std::vector<TShapeOption>{459, 448, 4, 896}));
-    EXPECT_TRUE(list->TryGetValue(385).IsEmpty());
+    ExpectAbsent(list, 385);
+
+    // A setter that removes frees the slot just as Remove does. Here it is the second slot each
+    // time, and the next new id takes it.
+    list->SetInt64(448, 1, 1);
+    ExpectAbsent(list, 448);
+    EXPECT_EQ(list->GetKeys(), (std::vector<TShapeOption>{459, 4, 896}));
+    list->SetBytes(407, {1}, false);
+    EXPECT_EQ(list->GetKeys(), (std::vector<TShapeOption>{459, 407, 4, 896}));
+    list->SetBytes(407, {}, false);
+    ExpectAbsent(list, 407);
+    list->SetString(193, u"x");
+    EXPECT_EQ(list->GetKeys(), (std::vector<TShapeOption>{459, 193, 4, 896}));
+    list->SetString(193, u"");
+    ExpectAbsent(list, 193);
+    // The free slot shows up neither as a key nor in the count.
+    EXPECT_EQ(list->GetKeys(), (std::vector<TShapeOption>{459, 4, 896}));
+    EXPECT_EQ(list->Count(), 3);
 }
 
 TEST(ShapeOptionList, PictureIndexesAndCopies)
